In the registry form, dropping an unsaved edit and putting the query back on a given statement is written out twice, once for a shared query when the form is destroyed and once in `abre`. The guard that calls the query's previous event beside the form's own step is also repeated, for `afterInsert`, `afterPost` and the data module's `afterDelete`. The copies can drift apart, and the one place where the order differs is easy to overlook. Each of these two rules should be stated once, with registries, event order and query behaviour exactly as they are today.

Two small rules about the wrapped query are spelled out several times here. The first is how a query is brought to a known statement: if it is editing, the edit is cancelled, and if its `sql()` differs from the wanted one, it is closed and given the new text. The destructor does this with `m_sqlOriginal` for a shared query, and `abre` does it with `lista`. The second rule is how a saved event and the form's own step share one slot, with a test for an empty saved event. That guard appears in the `afterDelete` of the data module branch, in `afterInsert` and in `afterPost`.

None of this is wrong today, so the reason to act is maintenance. The two statement sequences have to agree, because one prepares a query for this form and the other hands it back to whoever opens it next. If someone later changes how an edit is dropped in one of them, nothing points to the other. The event guards have a subtler problem: two of them call the saved event first and one calls it last, and with the same five-line shape each time the difference hardly shows.

For the statement I want one function, `voltaAoComando`, which takes the query and the wanted text, cancels a pending edit, and closes and resets the query only when the text differs. The cancel belongs inside it, because both callers do it immediately before the statement matters. In `abre` the choice of `lista` sits between the cancel and the comparison, but it only reads `compartilhada()`, `m_sqlLista` and `m_sqlOriginal`. Cancelling a row should change none of those, so choosing `lista` first gives the same text.

The comparison has to stay inside the function. `DataSet` already offers `openSql`, which closes, sets the text and opens in one call, and it looks like a ready replacement. It closes unconditionally, though, while `abre` deliberately refreshes a query that is already open on the right statement, and `refresh` keeps the cursor on the same key. The destructor must not open anything either. So `openSql` fits neither place, and the helper stops before opening and leaves that decision to its caller.

Take a shared query left in an edit on `select * from grupo where idgrupo = 1`, with `m_sqlLista` set to `select * from grupo`. Today `abre` cancels the edit, finds the texts different, closes the query, sets the list statement and, as the query is now closed, returns `open()`. With the helper the same calls happen in the same order. If the query is already open on `select * from grupo` and merely browsing, neither version cancels or closes it, and both return `refresh()`.

For the events I want `encadeia`, which takes two `DataSet::Event` values and returns one that calls them in argument order, skipping whichever is empty. Testing both arguments, and not just the first, is what lets it serve `afterPost` too. There the form's step comes first and the saved event, which may well be empty, comes second. A helper that always treated the saved event as the first one would fit two places and quietly reverse the third.

That order in `afterPost` matters. Suppose the saved `afterPost` throws `Abort`. Today `m_gravou` is already true by then, and with `encadeia` given the flag step first it is still true when the exception leaves. With the arguments swapped, `m_gravou` would remain false from `beforePost`, although the row has been saved. I put a short comment on that assignment, so the reversed order reads as intended. In the opposite case, a saved `afterInsert` that throws still prevents `aposIncluir` from running, just as it does now.

Both helpers can live in the unnamed namespace beside `vazio`, since they need only the query and what they are given. That leaves the class declaration alone, and the registries that derive from it, such as the ones calling `defineConsulta` and `abre`, need no change. The saved events are still copied into the new closures, as the init-captures do today, so `m_eventosAnteriores` keeps its own copies to hand back later.

In the destructor the call stays under the `QSignalBlocker` and inside the `compartilhada()` test. The helper has no knowledge of signals, and it should not have any: `abre` wants the widgets to follow the query, while a half-destroyed form must not hear of it. Keeping the blocker at the call site leaves that difference visible where it applies.

A test should pin down the behaviour that a careless merge would break. A shared query left editing on another statement should come back browsing on its full list after `abre`, and should stand on its earlier statement, with no edit pending, once the form is gone. For the events, a saved `afterInsert` should run before `aposIncluir`, and a query with no saved events should insert and post without trouble. A saved `afterPost` should also still run after a save through the navigator, with `aposGravarPeloNavegador` called afterwards.

@@ -37,6 +37,30 @@
     if (auto *edit = qobject_cast<QLineEdit *>(w))
         return edit->text().trimmed().isEmpty();
     return ds->field(campo).isNull();
+}
+
+// Leaves the query out of any edit and on the given statement. A pending edit is dropped, not
+// saved; the query is closed only when its statement differs, and opening it is the caller's.
+void voltaAoComando(DataSet *ds, const QString &sql)
+{
+    if (ds->isEditing())
+        ds->cancel();
+    if (ds->sql() != sql) {
+        ds->close();
+        ds->setSql(sql);
+    }
+}
+
+// One event made of two, called in this order. Either may be empty; an Abort thrown by the first
+// keeps the second from running.
+DataSet::Event encadeia(DataSet::Event primeiro, DataSet::Event segundo)
+{
+    return [primeiro = std::move(primeiro), segundo = std::move(segundo)](DataSet &ds) {
+        if (primeiro)
+            primeiro(ds);
+        if (segundo)
+            segundo(ds);
+    };
 }
 }
 
@@ -109,12 +133,7 @@
         // half-destroyed form may hear of it.
         if (compartilhada()) {
             const QSignalBlocker silencio(m_consulta);
-            if (m_consulta->isEditing())
-                m_consulta->cancel();
-            if (m_consulta->sql() != m_sqlOriginal) {
-                m_consulta->close();
-                m_consulta->setSql(m_sqlOriginal);
-            }
+            voltaAoComando(m_consulta, m_sqlOriginal);
         }
     }
 }
@@ -163,17 +182,9 @@
         };
     } else {
         // The data module's own events check, confirm and read the list again.
-        consulta->afterDelete = [this, anterior = m_eventosAnteriores.afterDelete](DataSet &ds) {
-            if (anterior)
-                anterior(ds);
-            aposExcluir();
-        };
-    }
-    consulta->afterInsert = [this, anterior = m_eventosAnteriores.afterInsert](DataSet &ds) {
-        if (anterior)
-            anterior(ds);
-        aposIncluir(ds);
-    };
+        consulta->afterDelete = encadeia(m_eventosAnteriores.afterDelete, [this](DataSet &) { aposExcluir(); });
+    }
+    consulta->afterInsert = encadeia(m_eventosAnteriores.afterInsert, [this](DataSet &ds) { aposIncluir(ds); });
     // An Abort thrown by either check ends the post with m_gravou still false, so the navigator
     // hook below does not run for a refused post.
     consulta->beforePost = [this](DataSet &ds) {
@@ -181,11 +192,8 @@
         verificaExigencias();
         antesDeGravar(ds);
     };
-    consulta->afterPost = [this, anterior = m_eventosAnteriores.afterPost](DataSet &ds) {
-        m_gravou = true;
-        if (anterior)
-            anterior(ds);
-    };
+    // Here the form's step comes first: the row is saved, whatever the query's own event then does.
+    consulta->afterPost = encadeia([this](DataSet &) { m_gravou = true; }, m_eventosAnteriores.afterPost);
     // Cleared after every button, so a Post click that posted nothing cannot act on a flag left
     // true by an earlier save.
     DBNavigator1->afterClick = [this](DataSetNavigator::Button botao) {
@@ -327,18 +335,12 @@
 {
     if (!m_consulta)
         return false;
-    // Opening a window saves nothing: an edit another window left in a shared query goes.
-    if (m_consulta->isEditing())
-        m_consulta->cancel();
     // A query of the data module may stand on another statement (the login's own user): the
     // registry shows its whole list.
     const QString &lista = compartilhada() && !m_sqlLista.isEmpty() ? m_sqlLista : m_sqlOriginal;
-    // The statement changes only when it differs, so a query already open on it is refreshed below
-    // rather than closed and reopened.
-    if (m_consulta->sql() != lista) {
-        m_consulta->close();
-        m_consulta->setSql(lista);
-    }
+    // Opening a window saves nothing: an edit another window left in a shared query goes. A query
+    // already open on the list is refreshed below rather than closed and reopened.
+    voltaAoComando(m_consulta, lista);
     return m_consulta->isOpen() ? m_consulta->refresh() : m_consulta->open();
 }
 
